The draw list tests check what a frame draws and how many entries the list holds, but they never check Live(), which is meant to give the live drawables in drawing order for tests and diagnostics. It could include removed drawables or return the wrong order, and these tests would still pass. Please cover it: the order by layer, a layer changed before and after re-adding, removals that are still marked, a call made from inside a Draw, and an emptied list. Asking must draw nothing and unlink nothing, and a result already taken must not change afterwards.

The tests observe the list in two ways. Frame clears g_drawn, runs Walk and returns the letters that the Draw calls appended, and Count gives the number of entries, live and marked together. CDrawList has a third view, Live(), which its header describes as the live drawables in drawing order, for tests and diagnostics. These tests do not exercise it, so a mistake there would first show up in whatever diagnostic relies on it.

The mistake I worry about most is a missing check of the removed flag. In the re-add test A, B and C start on layers 10, 20 and 30, and then A moves to layer 40. The list then holds four entries: the old A, marked, followed by B, C and the new A. The present lines expect a Count of 4 and a frame of "BCA". A Live() that ignored the mark would yield "ABCA", and both of those checks would still pass. With a check on Live() at that point, "BCA" is required and the faulty result fails.

Comparing pointer lists everywhere would work, but the failure messages would print addresses. The existing tests express order as short strings of names, and I want to keep that. A small helper beside Frame can concatenate the name of each drawable that Live() returns. Every drawable these tests add is a Named, so a static_cast from CDrawable is sound. The helper deliberately does not touch g_drawn, which leaves g_drawn free to prove that asking draws nothing.

The table-driven ordering test is the cheapest place to gain coverage. Its drawn column already states the right order for each case, including negative layers, equal layers and the empty list. Live() should agree with it before the walk runs, so one more expectation per case is enough. For A on 20, B on 10 and C on 20, both views must give "BAC". I ask before the walk because the answer should not depend on a frame having run.

The re-add test also has a useful moment between setting a.layer and calling Add again. CDrawable documents that the list is not re-sorted when the layer changes. At that moment Live() should therefore still give "ABC", even though A now has layer 40. Only the second Add turns it into "BCA". Nothing pins that rule at this point today, because the first expectation comes after the Add.

The walk test leaves an interesting state behind its first frame. A removes B and adds one drawable on layer 25 and one on layer 5, and C removes itself while being drawn. The frame draws "ALC", but the list then holds five entries, because B and C are marked and stay linked until the next walk. The live ones are F, A and L, so Live() should give "FAL". That matches what the next frame is already expected to draw. Checking Count as 5 next to it shows that the marked entries really are present when Live() skips them.

The remaining properties belong to Live() itself, so they deserve a test of their own. I start it with A on layer 10 and B and C both on 20, then add B again without changing its layer. A new entry goes before the first live entry of a strictly greater layer, and there is none, so B lands behind C and the order is "ACB". After asking again, Count must still be 4 and g_drawn must still be empty. The frame that follows draws "ACB" and brings Count down to 3.

Live() returns a std::list by value, so a result taken earlier should not follow later removals. I take one, remove C, and expect the earlier result to hold A, C and B while a fresh call gives "AB". Here I do compare pointers, since the object under test is the returned list itself. The test names std::list directly, so the file should include the list header rather than depend on getting it through draw_list.h.

A call from inside a Draw is the case with the most going on. The walk holds the draw-list lock at that time, and Live() probably takes it as well, which is fine because CCriticalSection is recursive. In the test A removes B, adds a drawable on layer 15 and then asks. The result should be "AL": A counts although it is already being drawn, B is gone, and the newcomer is present. The frame itself also gives "AL", since the newcomer sits behind the current position.

Last, an emptied list should report nothing, so the new test ends with Clear and an empty result. All the current expectations stay as they are, and where a new check sits beside an existing Count check I place it after that one, so that the old check still sees the list before Live() is called. The comment at the top of the file summarises what the tests cover, so it should mention the live listing too.

@@ -1,9 +1,11 @@
-// The draw list: order by layer, moves on re-add, deferred unlinking.
+// The draw list: order by layer, moves on re-add, deferred unlinking, the
+// listing of live drawables.
 #include "engine/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     return g_drawn;
 }
 
+// The names of the live drawables in the order Live() gives them; draws nothing.
+std::string LiveNames(CDrawList& list)
+{
+    std::string names;
+    for (CDrawable* d : list.Live())
+        names += static_cast<Named*>(d)->name;
+    return names;
+}
+
 TEST(DrawList, OrdersByLayerThenAddition)
 {
     struct Case {
@@ -52,6 +63,7 @@
             items.push_back(std::make_unique<Named>(n, l));
             EXPECT_TRUE(list.Add(items.back().get()));
         }
+        EXPECT_EQ(LiveNames(list), c.drawn) << c.what << " (live, before the walk)";
         EXPECT_EQ(Frame(list), c.drawn) << c.what;
     }
 }
@@ -66,8 +78,10 @@
 
     // Re-adding with a new layer moves the drawable: drawn once, at its new place.
     a.layer = 40;
+    EXPECT_EQ(LiveNames(list), "ABC") << "a new layer alone does not re-sort";
     list.Add(&a);
     EXPECT_EQ(list.Count(), 4u); // the old entry lingers, marked
+    EXPECT_EQ(LiveNames(list), "BCA") << "the marked entry is not live";
     EXPECT_EQ(Frame(list), "BCA");
     EXPECT_EQ(list.Count(), 3u); // unlinked by the walk
 
@@ -108,6 +122,8 @@
     };
     c.onDraw = [&] { list.Remove(&c); };
     EXPECT_EQ(Frame(list), "ALC");
+    EXPECT_EQ(list.Count(), 5u); // B and C are marked, not yet unlinked
+    EXPECT_EQ(LiveNames(list), "FAL");
     a.onDraw = nullptr;
     EXPECT_EQ(Frame(list), "FAL");
 
@@ -119,4 +135,42 @@
     EXPECT_EQ(Frame(list), "FAL");
 }
 
+TEST(DrawList, LiveReportsWithoutDrawingOrUnlinking)
+{
+    CDrawList list;
+    Named a('A', 10), b('B', 20), c('C', 20), late('L', 15);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+
+    // Re-added on an unchanged layer, B goes behind its equal. Asking for the
+    // live drawables draws nothing and leaves the marked entry to the walk.
+    list.Add(&b);
+    g_drawn.clear();
+    EXPECT_EQ(LiveNames(list), "ACB");
+    EXPECT_EQ(g_drawn, "");
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Frame(list), "ACB");
+    EXPECT_EQ(list.Count(), 3u);
+
+    // The result is a copy: a later removal does not change it.
+    const std::list<CDrawable*> earlier = list.Live();
+    list.Remove(&c);
+    EXPECT_EQ(earlier, (std::list<CDrawable*>{&a, &c, &b}));
+    EXPECT_EQ(LiveNames(list), "AB");
+
+    // Asked from inside a Draw, it reflects what that Draw has just changed.
+    std::string seen;
+    a.onDraw = [&] {
+        list.Remove(&b);
+        list.Add(&late);
+        seen = LiveNames(list);
+    };
+    EXPECT_EQ(Frame(list), "AL");
+    EXPECT_EQ(seen, "AL");
+
+    list.Clear();
+    EXPECT_EQ(LiveNames(list), "");
+}
+
 } // namespace
